While one thread carries out the queued releases, the references it has not reached yet are out of every other thread's sight. If a finalizer gives up the interpreter lock and blocks, the rest of them wait with it, and `deferred_release_count()` reports 0 although they are still pending. A finalizer that calls back into the module can also start a drain inside the running one. References not yet released should stay in the queue, counted and available to any thread that drains. A drain requested during another on the same thread should return and leave the work to the outer one.

`drain_deferred_releases` swaps the whole `objects` vector into a local `batch`, stores 0 into `size`, and then runs `Py_DECREF` over the batch. From the moment of the swap, those references exist only in the draining thread's local `batch`. That would be harmless if `Py_DECREF` were a plain counter operation, but the comment in the loop already says that releases can run finalizers. A finalizer is arbitrary code, and it can release the interpreter lock.

Take three queued references a, b and c, where the finalizer of a releases the lock and waits. Today `size` is 0 by then, so a second thread that takes the lock and drains finds nothing to do, while b and c stay in the first thread's `batch` until a's finalizer returns. If that finalizer waits for something that only the release of c brings about, neither thread makes progress. `deferred_release_count()` gives 0 in the same moment, although two references are still pending, which makes it misleading as a diagnostic.

The second problem is nesting. The module's entry points drain, and so does `GilAcquire` on entry, so a finalizer that calls back into the module gets into `drain_deferred_releases` again on the same thread. If another thread has queued something in the meantime, the inner call takes a batch of its own and runs those finalizers, which can call back once more. Each level sits on top of an unfinished one, so the stack depth depends on how fast other threads drop references. Nothing in the present loop limits that.

For the first problem I let the draining thread take one reference at a time and leave the rest in the shared queue. With a, b and c queued, the first `pop` returns a and leaves a size of 2. While a's finalizer waits, the count reads 2, and a second thread that drains gets b and then c. When a's finalizer returns, the first thread calls `pop` again, gets `nullptr` and finishes. Taking a smaller batch instead would only shrink the set of stranded references, and putting the remainder back after a blocked finalizer cannot work, because the thread that would have to do it is the blocked one.

Removing from the front of a vector shifts all the remaining elements, so the container becomes a `std::deque`. Popping from the back of the vector would avoid the shifting, but it would reverse the order in which references queued together are released. Today the batch is walked from the front, and finalizer order is something that Python code can observe, so I keep oldest first. The price is one mutex acquisition per reference instead of one per batch. I accept that, since the mutex is held only for a few pointer operations and never across `Py_DECREF`, where a finalizer could queue another reference and deadlock on it.

For the nesting I use a thread-local `t_draining` mark next to `t_gil_held`. A call that finds it set returns immediately, and the outer loop picks up whatever was queued, because it calls `pop` again after each `Py_DECREF`. The mark has to be per thread: a process-wide one would make the second thread in the example return as well, and b and c would be stuck again. The visible consequence is that a drain requested from inside a finalizer can return with references still waiting. They are released once control is back in the outer loop, or earlier by another thread.

Three fields that have to be updated together in two functions are easy to get wrong, so `DeferredQueue` gets `push`, `pop` and `size` and keeps its data private. `pop` reads the atomic size first, so draining an empty queue still costs no mutex, and it checks `objects_` again under the mutex in case another thread took the last reference in between. `nullptr` can safely mean empty, because `release_later` rejects null before it queues anything. An allocation failure in `push` still reaches the existing `catch` in `release_later`, and the reference is leaked as it is now.

The signatures stay as they are, and an ordinary drain outside any finalizer still loops until the queue is empty. The unit tests that expect a count of 2 and later 0 should therefore hold, provided they read the count outside a finalizer, which is probably the case.

New tests should pin down three things. With three references queued, a first finalizer that reads `deferred_release_count()` should see 2. If that finalizer releases the lock and waits, a second thread that drains should release the other two before the first continues. And a finalizer that calls `drain_deferred_releases` itself should return with the others still queued, after which the outer call releases them in the order in which they were queued.

@@ -2,19 +2,45 @@
 #include "python/gil.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace cvn::python {
 
 namespace {
 
 thread_local bool t_gil_held = false;
+// Set while drain_deferred_releases runs on this thread.
+thread_local bool t_draining = false;
 
-struct DeferredQueue {
-    std::mutex mutex;
-    std::vector<PyObject*> objects;
-    std::atomic<std::size_t> size{0};
+// The queued references, oldest first. A draining thread takes them out one at a time, so those
+// it has not released yet stay counted and available to every other thread.
+class DeferredQueue {
+public:
+    // Throws when out of memory; the queue is unchanged then.
+    void push(PyObject* object) {
+        std::lock_guard lock(mutex_);
+        objects_.push_back(object);
+        size_.store(objects_.size(), std::memory_order_release);
+    }
+
+    // Takes out the oldest reference; nullptr when none is waiting.
+    PyObject* pop() noexcept {
+        if (size() == 0) return nullptr;
+        std::lock_guard lock(mutex_);
+        if (objects_.empty()) return nullptr;
+        PyObject* object = objects_.front();
+        objects_.pop_front();
+        size_.store(objects_.size(), std::memory_order_release);
+        return object;
+    }
+
+    std::size_t size() const noexcept { return size_.load(std::memory_order_acquire); }
+
+private:
+    std::mutex mutex_;
+    std::deque<PyObject*> objects_;
+    std::atomic<std::size_t> size_{0};
 };
 
 // Never destroyed: a reference may be queued during static destruction on another thread.
@@ -52,9 +78,7 @@
     if (object == nullptr) return;
     auto& queue = deferred_queue();
     try {
-        std::lock_guard lock(queue.mutex);
-        queue.objects.push_back(object);
-        queue.size.store(queue.objects.size(), std::memory_order_release);
+        queue.push(object);
     } catch (...) {
         // Out of memory while queueing: leaking one reference beats touching the
         // interpreter without its lock.
@@ -70,19 +94,17 @@
 }
 
 void drain_deferred_releases() noexcept {
+    // Releases can run finalizers that call back into the module and arrive here again. The drain
+    // already running on this thread takes care of whatever is queued by then.
+    if (t_draining) return;
+    t_draining = true;
     auto& queue = deferred_queue();
-    // Releases can run finalizers that drop further references; loop until the queue stays empty.
-    while (queue.size.load(std::memory_order_acquire) != 0) {
-        std::vector<PyObject*> batch;
-        {
-            std::lock_guard lock(queue.mutex);
-            batch.swap(queue.objects);
-            queue.size.store(0, std::memory_order_release);
-        }
-        for (PyObject* object : batch) Py_DECREF(object);
-    }
+    // Finalizers can also drop further references; loop until the queue stays empty. The queue's
+    // mutex is not held during a release.
+    while (PyObject* object = queue.pop()) Py_DECREF(object);
+    t_draining = false;
 }
 
-std::size_t deferred_release_count() noexcept { return deferred_queue().size.load(std::memory_order_acquire); }
+std::size_t deferred_release_count() noexcept { return deferred_queue().size(); }
 
 }  // namespace cvn::python
